The Edit history tests can give wrong or incomplete verdicts about the Edit menu. Where a theme puts accelerator markers into item texts, the "Add" and "Copy" items are counted as history items. Redo is skipped after the release although it is said to stay off, and Undo and Redo acting in mid-drawing could cancel out unnoticed. After a missed release, a missing Undo item crashes the run, and nothing shows that Undo takes that path away. The tests should recognise items by title, check these states outright and fail cleanly.

The helper historyItems decides which Edit items belong to the path history by looking at item->text() and leaving out whatever starts with "Add " or "Copy ". That text is the raw one, accelerator markers included. This file already says that some desktops' themes put an accelerator into every item's text, and MenuItemSender::withoutAccelerators exists because of such markers. So the helper relies on an assumption that the rest of the file rejects.

Take an item whose title is Add Circle and whose text has become "&Add Circle". Under the present condition, startsWith("Add ") is false, the item is kept, and the list holds more than the four items that the first test asserts. The test then stops at a count that says nothing about the program. With the marker stripped first, the title is "Add Circle", the prefix matches and the item is left out, exactly as it is when the text has no marker.

I could accept "&Add " as a second prefix, but a theme may equally choose "A&dd ", as the function cases with "Ta&n" show. Stripping with the program's own function handles the marker wherever it lands, and it keeps a single definition of what a title is. The function is static and its header is already included, so the helper needs nothing new.

The first test also has a soft spot while the button is down. It takes drawn from domain.paths.back() before anything confirms that the press has added a path. If the press added none, drawn would be the older path, and the size check that reveals this would come only after the items have been triggered and Ctrl+Z sent. Asserting isDrawingPath() and a size of 2 first makes a failure point at the press itself.

The loop that follows triggers the history items one after another, and the paths are compared only after the whole loop and the key event. Undo and Redo are opposites. If both wrongly acted, Undo would move the drawn path to removedPaths and Redo would bring it back, so the later checks would find two paths with drawn last and removedPaths empty. The isEnabled() expectation would already complain in that case, because a disabled QAction ignores trigger(), but the check on the paths themselves would stay silent. Looking at the size and the last path after each trigger closes that hole, and the item's text in the message says which one acted.

After the release, the loop skips items[1] with a comment saying that Redo stays off because drawing emptied its stack. That is a claim about behaviour, and nothing verifies it. A program that left Redo enabled, or kept the old redo step, would pass. The rule can be stated directly: an item is enabled exactly when it is not items[1]. I also check canRedo() on the undo manager, so that the reason given in the comment is tested along with its visible effect. UndoManager empties the redo stack whenever a step is registered outside undo and redo, so this is what the program should do today.

The missed-release test looks up the Undo item twice. It uses EXPECT_NE against nullptr and then dereferences the second result regardless. EXPECT_NE does not leave the test, so a missing or differently named item gives a null dereference and takes the whole test binary down instead of producing one failure. Looking the item up once and using ASSERT_NE fixes that. The call to paths.back() has the same weakness if the list is empty, so the size is asserted to be 1 before it.

That test also stops short of what matters to a user. It shows that Undo is enabled, but not that Undo removes the path that was ended by the move. I add one more move with no button held and expect the element count to remain 2, since the pointer is only hovering by then. Then I trigger Undo and expect paths to be empty and removedPaths to hold exactly drawn. The first test makes the same final comparison after an ordinary release, so both ways of ending a path are now held to the same result.

The helper's fix needs its own test, because otherwise it would matter only on a machine with such a theme. The new case takes the four items from a fresh window, puts a leading "&" into every Edit item that is not a separator, and expects historyItems to return the same list in the same order. With the raw comparison, any Add or Copy item would enter the second list and the comparison would fail. I trigger nothing in that case, because how the program treats marked Edit texts when they are triggered is a separate question.

All the existing expectations survive, some in a stricter form. The one assumption I take from the file's own comment is that Redo is the second history item. I keep using that position, because the item's text probably changes with the step it names, and the index is already how this test refers to it.

@@ -31,9 +31,11 @@
 QList<QAction*> historyItems(MainWindow& window) {
     QList<QAction*> items;
     for (QAction* item : menuNamed(window, QStringLiteral("Edit"))->actions()) {
+        // Compared by title: a desktop's theme may have put an accelerator into the text.
+        const QString title = MenuItemSender::withoutAccelerators(item->text());
         // Adding a shape is a path too, but through a dialog; copying a picture moves nothing.
-        if (!item->isSeparator() && !item->text().startsWith(QStringLiteral("Add ")) &&
-            !item->text().startsWith(QStringLiteral("Copy "))) {
+        if (!item->isSeparator() && !title.startsWith(QStringLiteral("Add ")) &&
+            !title.startsWith(QStringLiteral("Copy "))) {
             items.append(item);
         }
     }
@@ -59,10 +61,16 @@
     mouse(domainPane(), QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     mouse(domainPane(), QEvent::MouseMove, {210, 160}, Qt::NoButton, Qt::LeftButton);
     DomainView& domain = *window->domainView();
+    // The press has put the second path in already; the checks below follow that one.
+    ASSERT_TRUE(domain.isDrawingPath());
+    ASSERT_EQ(domain.paths.size(), 2u);
     Path* drawn = domain.paths.back().get();
     for (QAction* item : items) {
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
         item->trigger();
+        // Checked after each item, since Redo would bring back what Undo took away.
+        ASSERT_EQ(domain.paths.size(), 2u) << item->text().toStdString();
+        EXPECT_EQ(domain.paths.back().get(), drawn) << item->text().toStdString();
     }
     QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     QApplication::sendEvent(domainPane(), &ctrlZ);
@@ -77,11 +85,11 @@
     settle();
     EXPECT_EQ(drawn->elementCount(), 3u);
     for (QAction* item : items) {
-        // Redo stays off after the release, since drawing emptied its stack.
-        if (item != items[1]) {  // Redo: drawing emptied its stack
-            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
-        }
+        // Redo alone stays off after the release, since drawing emptied its stack.
+        EXPECT_EQ(item->isEnabled(), item != items[1]) << item->text().toStdString();
     }
+    EXPECT_FALSE(domain.isDrawingPath());
+    EXPECT_FALSE(window->undoManager()->canRedo());
     // The first undo after the release takes away exactly the path just drawn.
     trigger("Edit", "Undo Last Path Drawn");
     ASSERT_EQ(domain.removedPaths.size(), 1u);
@@ -96,10 +104,26 @@
     // the two elements it had, and Undo is on.
     mouse(domainPane(), QEvent::MouseMove, {230, 160}, Qt::NoButton, Qt::NoButton);
     settle();
-    EXPECT_FALSE(window->domainView()->isDrawingPath());
-    EXPECT_EQ(window->domainView()->paths.back()->elementCount(), 2u);
-    EXPECT_NE(action("Edit", "Undo Last Path Drawn"), nullptr);
-    EXPECT_TRUE(action("Edit", "Undo Last Path Drawn")->isEnabled());
+    DomainView& domain = *window->domainView();
+    EXPECT_FALSE(domain.isDrawingPath());
+    ASSERT_EQ(domain.paths.size(), 1u);
+    Path* drawn = domain.paths.back().get();
+    EXPECT_EQ(drawn->elementCount(), 2u);
+    QAction* undo = action("Edit", "Undo Last Path Drawn");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+
+    // From here on the pointer only hovers: the path that ended takes no more points.
+    mouse(domainPane(), QEvent::MouseMove, {240, 170}, Qt::NoButton, Qt::NoButton);
+    settle();
+    EXPECT_EQ(drawn->elementCount(), 2u);
+
+    // Undo takes that path away, as it does after a release that was seen.
+    undo->trigger();
+    settle();
+    EXPECT_TRUE(domain.paths.empty());
+    ASSERT_EQ(domain.removedPaths.size(), 1u);
+    EXPECT_EQ(domain.removedPaths.back().get(), drawn);
 }
 
 // A single & is dropped and && becomes &: "&&&Tan&" reads as && then &T then a trailing &, giving
@@ -115,6 +139,19 @@
     EXPECT_EQ(MenuItemSender::withoutAccelerators(QStringLiteral("&&&Tan&")),
               QStringLiteral("&Tan"));
     EXPECT_EQ(MenuItemSender::withoutAccelerators(QStringLiteral("&&&&")), QStringLiteral("&&"));
+}
+
+// Accelerators in the texts of the Edit menu change no title, so the history items stay the same
+// four in the same order.
+TEST_F(EditHistoryTest, AcceleratorsLeaveTheHistoryItemsTheSame) {
+    const QList<QAction*> items = historyItems(*window);
+    ASSERT_EQ(items.size(), 4);
+    for (QAction* item : menuNamed(*window, QStringLiteral("Edit"))->actions()) {
+        if (!item->isSeparator()) {
+            item->setText(QStringLiteral("&") + item->text());
+        }
+    }
+    EXPECT_EQ(historyItems(*window), items);
 }
 
 // Some desktops' themes put an accelerator into every item's text.
